Whether a page is read right to left is decided by counting letters, but dashes, curly quotes, ellipses, bullets, arrows and symbol-font characters currently count as left-to-right letters. A Hebrew or Arabic table of contents with long dot leaders can therefore come out in left-to-right order. Text in a second direction that has no letters, such as rotated figures beside Hebrew text, is also read left to right whatever the page is. Punctuation and symbols like these should not sway the decision, and text without letters should follow the rest of its page. Left-to-right pages must read as they do now.

The reading direction comes from `MostlyRightToLeft`, which counts right-to-left and left-to-right letters over a range of pieces and returns `rightToLeft > leftToRight`. The weak point is `IsLeftToRightLetter`. Apart from the ASCII letters, it accepts everything from 0x00C0 to 0x058F and everything from 0x0900 up to but not including 0xFB1D. The second span holds many real scripts, but it also holds general punctuation, currency signs, arrows, mathematical operators, bullets, the surrogate halves and the private use area. Each of those code units is a vote for left to right.

Take a contents entry made of a three-letter Hebrew title, a leader of twenty ellipsis characters (U+2026) and the digit 7. If the whole page looks like that, each entry gives 3 right-to-left votes and 20 left-to-right ones, so `3 > 20` is false and the frame is read left to right. Once the ellipses stop counting, the comparison is `3 > 0` and the frame is read right to left. The digit counts for neither side, before or after.

The flag matters beyond this comparison because it is passed to `ReadFrame`. The header says that a mostly right-to-left page reads its columns and the pieces of a line from right to left. A wrong flag therefore probably puts the page number ahead of the title and reads columns in the wrong order, not merely one character out of place. `LayOutPageText` and `LayOutPageLines` both deliver the result to the rest of the program, so the error reaches plain text and line data alike.

I could replace the two wide spans with a list of the scripts that do run left to right. That list would be long, and any script I forgot would silently lose its vote. Keeping the spans and naming the blocks inside them that hold no letters is the smaller and safer step, because whatever I do not name keeps counting as it does today. Demanding a different ratio between the two counts would not help, since a leader can be made as long as the page is wide.

The excluded ranges need some care at their edges. U+00D7 and U+00F7 are signs sitting among accented Latin letters. Combining accents at 0x0300 to 0x036F belong to a letter that has already been counted. In the CJK punctuation block, 0x3005 to 0x3007 are used like ideographs, so I leave them out of the excluded ranges. Braille at 0x2800 to 0x28FF is text as well, so the symbol blocks are split around it. Private use characters are often bullets from symbol fonts, and nothing in their code says which way they run.

Surrogates are the one real trade-off. The loop looks at `char16_t` values one by one, so a mathematical italic x (U+1D465) is two units, 0xD835 and 0xDC65, and gives two left-to-right votes today. An emoji does the same, and so does a letter from a right-to-left script outside the basic plane, which is plainly wrong. Decoding pairs would need a second table for the supplementary planes. Ignoring the halves means that rare ideographs and mathematical letters no longer vote, which I accept, because the ordinary letters around them normally settle the direction.

There is a second cause in `LayOutPageLines`: the decision is made separately for each frame, that is, for each text direction on the page. A rotated frame holding only the figures 1998 and 1999 has no letters, so `0 > 0` is false and it is read left to right even on a Hebrew page. Excluding symbols makes such frames more common, because a frame of dashes or bullets now has no letters either. I want a frame like that to take the direction of the page as a whole.

So `MostlyRightToLeft` gets a fourth argument, `ifNoLetters`, which is returned when both counts are zero. The page's own direction is computed first over all pieces, with `false` as the fallback, so a page without any letters still reads left to right. This has to happen before the loop, because `ReadFrame` takes the pieces by non-const reference and may change their text. With this, the 1998 and 1999 frame on a Hebrew page gets `true`. A frame with any counted letters still decides for itself, and a tie between nonzero counts still means left to right.

The cost is one more linear pass over the page's text, plus a short scan of the ranges for non-ASCII characters. ASCII letters are answered before that scan. A page without right-to-left letters cannot change, since its right-to-left count is zero and both the comparison and the fallback then give `false`.

Tests should pin down a Hebrew row with a long ellipsis leader, where title, leader and number stand far enough apart to be separate pieces, and expect the title first. A second test should place Hebrew text across the page and letterless figures in a rotated direction, and check that the figures are read right to left. I would add a Latin page with a few Hebrew words and plenty of dashes, which must stay left to right, and a rotated Latin caption on a Hebrew page, which must keep its own direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scrivlet::pdf {
 namespace {
@@ -24,18 +25,50 @@
 constexpr double kMarkWidth = 2.0;
 constexpr double kMarkGap = 4.0;
 
+struct CharacterRange {
+  char16_t first, last;
+};
+
+// Characters among the left-to-right scripts that are no letters of one:
+// they stand in text of either direction (the leaders of a table of
+// contents, bullets, dashes) and tell nothing about it.
+constexpr CharacterRange kNeutralRanges[] = {
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x0300, 0x036F}, // combining accents: their letter counts
+    {0x2000, 0x206F}, // spaces, dashes, quotes, bullets, ellipses
+    {0x20A0, 0x20FF}, // currency signs, marks around symbols
+    {0x2190, 0x27FF}, // arrows, operators, shapes, dingbats
+    {0x2900, 0x2BFF}, // more of them, after Braille
+    {0x2E00, 0x2E7F}, // rarer punctuation
+    {0x3000, 0x3004}, // CJK punctuation, but for the marks used
+    {0x3008, 0x3020}, // like ideographs (0x3005 to 0x3007)
+    {0xD800, 0xDFFF}, // halves of surrogate pairs
+    {0xE000, 0xF8FF}, // private use: the bullets of symbol fonts
+};
+
 bool IsLeftToRightLetter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x058F) ||
-         (c >= 0x0900 && c < 0xFB1D);
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+    return true;
+  if (!(c >= 0x00C0 && c <= 0x058F) && !(c >= 0x0900 && c < 0xFB1D))
+    return false;
+  return std::none_of(
+      std::begin(kNeutralRanges), std::end(kNeutralRanges),
+      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
-bool MostlyRightToLeft(const std::vector<LinePiece>& pieces, size_t first, size_t last) {
+// Whether most letters of the pieces [first, last) run right to left;
+// ifNoLetters is the answer for pieces without any (figures, symbols).
+bool MostlyRightToLeft(const std::vector<LinePiece>& pieces, size_t first, size_t last,
+                       bool ifNoLetters) {
   size_t rightToLeft = 0, leftToRight = 0;
   for (size_t i = first; i < last; ++i)
     for (char16_t c : pieces[i].text) {
       rightToLeft += IsRightToLeftLetter(c);
       leftToRight += IsLeftToRightLetter(c);
     }
+  if (rightToLeft == 0 && leftToRight == 0)
+    return ifNoLetters;
   return rightToLeft > leftToRight;
 }
 
@@ -117,14 +150,17 @@
   std::vector<LinePiece>& pieces = collected.pieces;
   std::vector<PageLine> lines;
   uint32_t columnBase = 0;
+  // Text without letters is read the way the whole page is; this is found
+  // first, as reading a frame changes its pieces.
+  const bool pageRightToLeft = MostlyRightToLeft(pieces, 0, pieces.size(), false);
   for (size_t first = 0; first < pieces.size();) {
     size_t last = first;
     while (last < pieces.size() && pieces[last].frame == pieces[first].frame)
       ++last;
     const Point& direction = collected.directions[pieces[first].frame];
     const bool upright = direction.x > 0 && std::abs(direction.y) < 1e-6 * direction.x;
-    ReadFrame(pieces, first, last, MostlyRightToLeft(pieces, first, last), upright, columnBase,
-              lines);
+    const bool rightToLeft = MostlyRightToLeft(pieces, first, last, pageRightToLeft);
+    ReadFrame(pieces, first, last, rightToLeft, upright, columnBase, lines);
     first = last;
   }
   return lines;
